The feedback tests cover the player's sound, vibration and reduced-motion choices too thinly. Sound and vibration are only ever switched off together, reduced motion is checked only for a still view after a drop, and changing the player's settings during play is not covered. A mistake that ties one choice to another would pass unnoticed.

Please cover sound off alone, vibration off alone (including at the clear), what reduced motion must leave in place after a drop, being caught under reduced motion, and settings changed while a level runs. The existing checks must stay as strict as they are.

The player has three choices here: sound, haptics and reduced motion. They are independent fields of the switches passed to `SetSwitches`, so a test suite should show that each one changes its own effect and leaves the others alone. The present tests do not show that.

The clearest gap is the test that passes `.sound = false, .haptics = false`. It demands exact silence and an empty `motor.rumbles`, which is right, but it turns both off at once. Suppose the feedback code consulted the sound switch before asking for a vibration. With both switches false, the samples are zero and the motor is idle, so the test passes. With `.sound = false, .haptics = true`, the same mistake leaves `motor.rumbles` empty, and a check that it is not empty fails.

The opposite mistake, where the haptics switch also mutes the sound, needs the mirrored input: `.sound = true, .haptics = false`. There the motor has to stay idle while the drop is still heard. "Still heard" should mean the same as it does in the default run, not merely a non-zero sample, because footsteps alone would satisfy that weaker condition.

The loudness comparison I want already sits in the body of the test about the drop and the footsteps. It compares the quarter second before the drop with the quarter second from the drop on, asks for a ratio above 3 and for a level above 0.08. Copying it into two more tests would give three sets of thresholds to keep in step, so I move it into a fixture helper, `ExpectTheDropIsHeard`, with the same bounds. The peak check stays in the original test, because it concerns the whole recording and not just the drop.

The arithmetic behind that helper is worth keeping in its comment. One frame is 44100 / 60 = 735 samples, and a quarter second is 44100 / 4 = 11025 samples. The frame of the drop plus 15 more frames gives 16 × 735 = 11760 samples, which covers the range. If a test has already stepped one frame after the drop, there are 17 frames, or 12495 samples, and the measured range is still the same 11025 samples starting at `drop`. The helper can therefore be called either directly after the drop or a frame later. I also keep the assertion that `drop` exceeds the quarter, since `drop - quarter` is unsigned and would wrap round.

Reduced motion has the same kind of weakness. The existing check that the view stays still would also pass if reduced motion silenced the drop or suppressed the dust. The program describes this choice as no camera shake and no screen flash, and nothing more. So the new case asks that the dust, the vibration and the sound of the drop all remain. The dust is looked at one frame after the drop with the same bound of 10 particles that the default run uses, which is why the summing loop becomes the helper `DustInTheAir`.

The other half of that description, the screen flash, needs a different situation, because the flash belongs to being caught. I use the same input that makes the character run toward the enemy and stand. The default test stops on the first frame with a visible flash, but under reduced motion that frame must never come. The new case therefore waits for the `"Death"` animation, which the default test already expects at the moment of the catch.

While it waits, it records the largest flash alpha and the largest length of `viewShake` over all frames, and goes on for another 60 frames. Sampling only at the catch would miss an effect that starts a frame later. I read `render->viewShake` rather than the feedback's own shake offset, because the drawn view is what the player's choice is about. The animation is asked for only once `game.ready()` holds, so the harness is not queried about a character that may not be placed yet.

That input script would now appear in three places, so it gets one name, `kRunIntoTheEnemy`. The text is identical, so the default catch and the comparison of event streams run on the same input as before.

The last gap is the route a real player uses. `SetSwitches` is one way in, but the feedback also follows changes of `PlayerSettings::Current()` from the next frame. The new case changes sound, haptics and reduced motion one frame apart. After `settings.sound = false` and one step, the switches must read false, true, false for sound, haptics and reduced motion. After haptics is turned off as well they must read false, false, false, and after reduced motion is turned on, false, false, true. The demo then plays on to its drop, and the samples from that point, the motor and the view must all agree with those choices.

Timing matters in that test. The settings are loaded when the screens are created, so a change made before the level is ready could be overwritten. The test first steps until `game.ready()` and asserts that nothing has dropped yet. It clears the recorded rumbles after the third change, so the later check speaks only of what happens under the new choices.

`PlayerSettings::Current()` is also shared by the whole process. If a test left sound off there and a later test ran in the same process, that later test could start from the wrong state, depending on when its own load happens. A small guard, `SettingsRestorer`, copies the settings at its construction and writes them back in its destructor. A destructor is better than a final assignment, because a failed `ASSERT_` returns early and would skip that assignment. The test does not store anything through the preferences, so no save file is involved.

I also add the clear with haptics switched off. The clear asks for a rumble at full strength, 1.0, which is a different request from the light one of the drop, so it could miss the switch on its own. After the same 300 frames the clear screen must be showing and the motor must have received nothing. Without the check on the screen, an empty list could simply mean that the level had not finished.

I leave two tempting cases out. One is switching sound off while the drop is still ringing and demanding silence at once; that depends on how the switch reaches the mixer, which still has to be checked first. The other is whether the confetti should change under reduced motion, since the description of that choice does not mention it. The cases I add rest on documented behaviour or on bounds the suite already uses, so they should hold for the program as it is.

@@ -12,6 +12,7 @@
 #include "engine/platform/haptics/haptics_device.h"
 #include "engine/render/particle_system.h"
 #include "engine/render/render_world.h"
+#include "game/definitions/player_settings.h"
 #include "game/feedback/game_feedback.h"
 #include "game_run.h"
 #include "level_harness.h"
@@ -22,6 +23,9 @@
 
 // What an audio device pulls in one 1/60 s frame.
 constexpr int kSamplesPerFrame = GameFeedback::kSampleRate / 60;
+
+// Runs toward level 1's enemy and stands: it comes and catches the character.
+constexpr const char* kRunIntoTheEnemy = "45 down 375 500\n46 move 375 510\n110 up 375 510\n";
 
 // Stands in for the vibration motor and keeps each request in order, so tests can look at the
 // first and the last one.
@@ -35,6 +39,19 @@
     uint32_t milliseconds;
   };
   std::vector<Call> rumbles;
+};
+
+// Puts the process-wide player settings back when a test ends, even one that stops at a failed
+// assertion, so that no later test starts from this one's choices.
+class SettingsRestorer {
+ public:
+  SettingsRestorer() = default;
+  ~SettingsRestorer() { PlayerSettings::Current() = before_; }
+  SettingsRestorer(const SettingsRestorer&) = delete;
+  SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+ private:
+  const PlayerSettings before_ = PlayerSettings::Current();
 };
 
 // Plays the demo drag of level 1, pulling the mixer as a device would, until something drops.
@@ -85,6 +102,33 @@
     return static_cast<float>(std::sqrt(sum / static_cast<double>(end - begin)));
   }
 
+  // Listens for a quarter of a second more and checks that the drop, whose frame starts at sample
+  // `drop`, stands out from the footsteps before it.
+  void ExpectTheDropIsHeard(size_t drop) {
+    // With the frame of the drop itself, at least 16 frames are now heard from drop on, enough to
+    // cover the quarter second measured below.
+    StepAndListen(15);
+    const size_t quarter = GameFeedback::kSampleRate / 4;
+    // Both are unsigned: if the drop came sooner, drop - quarter would wrap round to a huge index.
+    ASSERT_GT(drop, quarter);
+    const float before = Rms(drop - quarter, drop);
+    const float after = Rms(drop, drop + quarter);
+    EXPECT_GT(before, 0.0f) << "the running character makes no footsteps";
+    EXPECT_GT(after, 3 * before);
+    // The ratio alone would pass if both stretches were nearly silent, so the drop also needs a
+    // loudness of its own.
+    EXPECT_GT(after, 0.08f);
+  }
+
+  // The dust is spread over several particle effects, so their living particles are added up.
+  int DustInTheAir() const {
+    int dust = 0;
+    for (int i = 0; i < DustBursts::kEffects; ++i) {
+      dust += feedback->dust().effect(i)->aliveCount();
+    }
+    return dust;
+  }
+
   LevelHarness game;
   GameFeedback* feedback = nullptr;
   RecordingMotor motor;
@@ -93,19 +137,7 @@
 
 TEST_F(DemoWithFeedback, TheDropIsHeardAboveTheFootstepsAndNothingClips) {
   const size_t drop = PlayToFirstDrop();
-  // With the frame of the drop itself, 16 frames are now heard from drop on, enough to cover the
-  // quarter second measured below.
-  StepAndListen(15);  // a quarter of a second
-  const size_t quarter = GameFeedback::kSampleRate / 4;
-  // Both are unsigned: if the drop came sooner, drop - quarter would wrap round to a huge index.
-  ASSERT_GT(drop, quarter);
-  const float before = Rms(drop - quarter, drop);
-  const float after = Rms(drop, drop + quarter);
-  EXPECT_GT(before, 0.0f) << "the running character makes no footsteps";
-  EXPECT_GT(after, 3 * before);
-  // The ratio alone would pass if both stretches were nearly silent, so the drop also needs a
-  // loudness of its own.
-  EXPECT_GT(after, 0.08f);
+  ExpectTheDropIsHeard(drop);
   // Compares by magnitude, so a deep negative swing counts as a peak as well; full scale is 1.0
   // either way.
   const float peak = std::fabs(*std::max_element(
@@ -117,12 +149,7 @@
   PlayToFirstDrop();
   // The effects are examined one frame after the drop.
   StepAndListen();
-  int dust = 0;
-  // The dust is spread over several particle effects, so their living particles are added up.
-  for (int i = 0; i < DustBursts::kEffects; ++i) {
-    dust += feedback->dust().effect(i)->aliveCount();
-  }
-  EXPECT_GT(dust, 10);
+  EXPECT_GT(DustInTheAir(), 10);
   EXPECT_STREQ(feedback->pops().newestText(), "+1");
   const engine::Vec3 shake = feedback->shakeOffset();
   // The shake may point along any axis, so the sum of the three sizes is tested rather than one of
@@ -152,12 +179,74 @@
   EXPECT_EQ(render->viewShake.z, 0.0f);
 }
 
+TEST_F(DemoWithFeedback, ReducedMotionKeepsTheDustTheVibrationAndTheSound) {
+  feedback->SetSwitches({.sound = true, .haptics = true, .reducedMotion = true});
+  const size_t drop = PlayToFirstDrop();
+  // The choice is about the shake and the flash; the rest of the drop stays as it is without it.
+  StepAndListen();
+  EXPECT_GT(DustInTheAir(), 10);
+  EXPECT_FALSE(motor.rumbles.empty());
+  ExpectTheDropIsHeard(drop);
+}
+
 TEST_F(DemoWithFeedback, SoundAndHapticsSwitchedOffAreSilentAndStill) {
   feedback->SetSwitches({.sound = false, .haptics = false, .reducedMotion = false});
   PlayToFirstDrop();
   StepAndListen(30);
   // Covers everything since the first frame, footsteps included, and demands exact silence.
   EXPECT_EQ(Rms(0, heard.size()), 0.0f);
+  EXPECT_TRUE(motor.rumbles.empty());
+}
+
+TEST_F(DemoWithFeedback, SoundSwitchedOffAloneStillVibrates) {
+  feedback->SetSwitches({.sound = false, .haptics = true, .reducedMotion = false});
+  PlayToFirstDrop();
+  StepAndListen(30);
+  EXPECT_EQ(Rms(0, heard.size()), 0.0f);
+  EXPECT_FALSE(motor.rumbles.empty());
+}
+
+TEST_F(DemoWithFeedback, HapticsSwitchedOffAloneIsStillHeard) {
+  feedback->SetSwitches({.sound = true, .haptics = false, .reducedMotion = false});
+  ExpectTheDropIsHeard(PlayToFirstDrop());
+  EXPECT_TRUE(motor.rumbles.empty());
+}
+
+TEST_F(DemoWithFeedback, SettingsChangedDuringPlayAreFollowedFromTheNextFrame) {
+  SettingsRestorer restorer;
+  // The settings are loaded when the screens are created, so a change made before the level is
+  // ready could be overwritten.
+  for (int i = 0; i < 600 && !game.ready(); ++i) {
+    StepAndListen();
+  }
+  ASSERT_TRUE(game.ready());
+  ASSERT_EQ(feedback->dropsThisLoop(), 0);
+  PlayerSettings& settings = PlayerSettings::Current();
+  // One choice a frame, so that each is seen to change its own switch and no other.
+  settings.sound = false;
+  StepAndListen();
+  EXPECT_FALSE(feedback->switches().sound);
+  EXPECT_TRUE(feedback->switches().haptics);
+  EXPECT_FALSE(feedback->switches().reducedMotion);
+  settings.haptics = false;
+  StepAndListen();
+  EXPECT_FALSE(feedback->switches().sound);
+  EXPECT_FALSE(feedback->switches().haptics);
+  EXPECT_FALSE(feedback->switches().reducedMotion);
+  settings.reducedMotion = true;
+  StepAndListen();
+  EXPECT_FALSE(feedback->switches().sound);
+  EXPECT_FALSE(feedback->switches().haptics);
+  EXPECT_TRUE(feedback->switches().reducedMotion);
+  // The drop that follows obeys all three.
+  const size_t changed = heard.size();
+  motor.rumbles.clear();
+  PlayToFirstDrop();
+  StepAndListen();
+  auto* render = game.runtime().GetService<engine::RenderWorld>();
+  EXPECT_EQ(render->viewShake.Length(), 0.0f);
+  StepAndListen(30);
+  EXPECT_EQ(Rms(changed, heard.size()), 0.0f);
   EXPECT_TRUE(motor.rumbles.empty());
 }
 
@@ -169,6 +258,14 @@
   // The last request is the one for the clear, at full strength; the drop before it stays under
   // 0.5.
   EXPECT_EQ(motor.rumbles.back().strength, 1.0f);
+}
+
+TEST_F(DemoWithFeedback, TheClearDoesNotVibrateWithHapticsSwitchedOff) {
+  feedback->SetSwitches({.sound = true, .haptics = false, .reducedMotion = false});
+  StepAndListen(300);
+  // Without the clear an idle motor would prove nothing.
+  ASSERT_EQ(game.screensShown(), "clear");
+  EXPECT_TRUE(motor.rumbles.empty());
 }
 
 TEST_F(DemoWithFeedback, TheClearThrowsConfettiThatFallsAndFades) {
@@ -187,8 +284,7 @@
   LevelHarness game;
   auto* feedback = game.runtime().GetService<GameFeedback>();
   ASSERT_NE(feedback, nullptr);
-  // Run toward level 1's enemy and stand: it comes and catches the character.
-  game.PlayScript("45 down 375 500\n46 move 375 510\n110 up 375 510\n");
+  game.PlayScript(kRunIntoTheEnemy);
   bool flashed = false;
   // Stops on the first frame with a visible flash, so the animation is checked at the moment of
   // the catch.
@@ -210,10 +306,42 @@
   EXPECT_GE(std::hypot(drawn.x - player.x, drawn.z - player.z), 0.74f);
 }
 
+TEST(Feedback, BeingCaughtUnderReducedMotionNeitherFlashesNorShakes) {
+  LevelHarness game;
+  auto* feedback = game.runtime().GetService<GameFeedback>();
+  ASSERT_NE(feedback, nullptr);
+  auto* render = game.runtime().GetService<engine::RenderWorld>();
+  ASSERT_NE(render, nullptr);
+  feedback->SetSwitches({.sound = true, .haptics = true, .reducedMotion = true});
+  game.PlayScript(kRunIntoTheEnemy);
+  // The strongest flash and the widest shake of any frame.
+  float flash = 0;
+  float shake = 0;
+  auto watch = [&] {
+    flash = std::max(flash, feedback->flashAlpha());
+    shake = std::max(shake, render->viewShake.Length());
+  };
+  // There is no flash to stop on here, so the character's animation tells the catch.
+  const bool caught = game.StepUntil(
+      [&] {
+        watch();
+        return game.ready() && game.playerAnimation() == "Death";
+      },
+      800);
+  ASSERT_TRUE(caught);
+  // Watches a second more, in case an effect starts later than the animation.
+  for (int i = 0; i < 60; ++i) {
+    game.Step();
+    watch();
+  }
+  EXPECT_EQ(flash, 0.0f);
+  EXPECT_EQ(shake, 0.0f);
+}
+
 TEST(Feedback, BeingCaughtWithFeedbackOnGivesTheSameEventStreamAsWithout) {
   TempDir temp;
   const auto script = temp.path() / "caught.input";
-  WriteFile(script, "45 down 375 500\n46 move 375 510\n110 up 375 510\n");
+  WriteFile(script, kRunIntoTheEnemy);
   // Each name becomes its own data directory, so the second run does not start from the first
   // one's saved progress.
   auto run = [&](const char* name, std::vector<std::string> more) {
